The synth tool is meant to stop the build when a clip comes out broken, but some bad results get through. A completely silent or wrongly scaled effect passes the check, a music loop whose end does not meet its start passes too, and an empty clip is read as if it had samples. Files are also written one by one, so a late failure leaves new and old clips mixed, or a cut-off WAV under its real name. Please catch these cases, name each broken clip, and leave existing files alone when a check or a write fails. Good clips must keep their exact bytes.

The comment on `sane` states the aim: a clip that came out broken should stop the build, not ship. The function tests three things: that every sample is finite, that the length is in range, and that the first and last samples are near zero. Those tests leave gaps, and the way `main` writes its output adds another problem, because a run that does fail can still have changed the output directory.

The clearest gap is silence. `finish` uses a gain of 0 when the peak is 0, so a clip whose generator produced nothing comes back as a row of zeros. Zeros are finite, and their ends are as quiet as `sane` could ask for. Take a silent effect of 1.5 seconds, which is 66150 samples: `finite` is true, 1.5 lies between 0.1 and 2.0, and both end samples are below 1e-3. `sane` returns true and the build ships a sound nobody can hear.

The level itself is never examined either. A clip that skipped `finish` could be far too quiet, or so loud that the clamp in `writeWav` flattens its tops, and it would still pass if its ends were quiet. One comparison covers all of this: an effect should peak at `kPeak` and the loop at `kMusicPeak`, because those are the values the clips are scaled to. I allow a difference of 1e-6, which is far above the rounding error of one division and one multiplication, and far below anything audible. The silent example then has a measured peak of 0, so `levelOk` is false and the clip is refused.

The music behaves differently when it is silent, and not usefully. It multiplies each sample by `kMusicPeak / peak`, and with a peak of 0 that is zero times infinity, which is NaN. `sane` does stop that clip, but it reports non-finite samples when the real fault is that there is no sound. Since `finish` and `music` contain the same peak search, I want one helper that measures the peak and another that scales to a target and leaves silence as it is. Both callers then treat the case alike, and the report shows a peak of 0.

The arithmetic has to stay the same, because the header promises that each run writes the same bytes. `finish` computes `kPeak / peak` and multiplies by it, and `music` multiplies by `kMusicPeak / peak`. The shared function computes the target divided by the peak and multiplies by that, so each good sample goes through the same two operations as before. For that reason I keep to checking and do not adjust any sound along the way.

The loop has a gap of its own. `edgesOk` is written as `loop ||` followed by the test for silent ends, so for the music it is always true. Skipping the silence test is right, because a loop should not fade out at its join, but nothing takes its place. If the last sample were 0.15 and the first were -0.15, playback would jump by 0.30 on each pass and click, and the present check would accept it.

For the join I compare that one step with the largest step between neighbouring samples inside the same clip. A fixed limit would be a number to tune again whenever the music's level or instruments change, whereas the clip's own largest step scales with it. In the example, if no inner step exceeds 0.04, the 0.30 jump is refused. The limit is lenient on purpose: it catches a real break at the join, and it does not judge a join that is no rougher than the rest of the tune. The existing music folds its tails round to the start, so its join should be an ordinary step and pass comfortably.

The empty clip is a small case but a genuine one. `lengthOk` would be false for it, yet `edgesOk` is evaluated regardless, and it calls `s.front()` and `s.back()` on a vector with no elements, which is undefined behaviour. A check meant to report broken clips should not depend on that. An early return with its own message is enough, and the tests after it can then assume at least one sample.

NaN needs some care in the peak search. `std::max(peak, std::abs(v))` keeps the old peak when the new value is NaN, so a clip with one bad sample can still show a normal peak. That is acceptable because `finite` is tested separately and all the results must hold. I say so in the helper's comment, so that nobody takes the peak as proof that the samples are clean.

The second half of the problem is the writing. `main` makes a clip, checks it and writes it before it moves on to the next one. If the last clip is broken, the ones before it have already replaced their older files, and the directory holds a mixture. I would rather make and check all of them first. The samples then stay in memory together, but these are short mono clips and one loop, so that is a modest cost. It also means a single run can name each broken clip instead of stopping at the first.

`writeWav` opens the final path directly, which truncates the old file before the new data is safe. It also tests the stream before the file is closed, so an error in the last flush, for example on a full disk, is lost in the destructor. Closing explicitly before the test makes that error count. It does not bring the old file back, though, so the data should first go to a separate name in the same directory.

I considered having `writeWav` rename its own file as soon as it is complete. That would protect each WAV, but a failure on the tenth clip would still leave nine new ones beside the old ones. Writing every `.part` file first and only then renaming them covers the likely failures, such as lack of space, while all the old files are still in place. The part files sit beside their targets so that the rename stays within one directory. When a write or rename fails, the leftovers are removed with a separate error code, so a failed cleanup does not hide the first error.

This is not a full transaction. If one rename in the middle of the series fails, the clips before it have already moved, although each file under a final name is still complete, either old or new. Undoing that would need backups of the old set, which seems excessive for a build tool. A process killed outright can also leave `.part` files behind, and the next run to the same directory overwrites them. An output name that is a symbolic link is now replaced rather than written through, which I think is acceptable for generated files.

A test should first compare the output of a normal run byte for byte with what the tool writes today. After that, it should pass `sane` a silent effect, an empty vector, an effect at half of `kPeak`, and a loop with a large jump at its join, and expect false for each. For the writing, a directory placed where one of the WAV files should go makes the rename fail; the run should then return 1 and leave no `.part` files. Making one clip broken on purpose should leave a filled output directory exactly as it was.

@@ -1,6 +1,7 @@
 // Sweet Lab's sound maker: every clip and the music are built here from sines, noise and
 // envelopes, written as 16-bit mono 44.1 kHz WAV files. Fixed seeds, so each run writes the
-// same bytes. Usage: synth <out dir>
+// same bytes. The old files are replaced only once every clip has passed its checks and has
+// been written in full. Usage: synth <out dir>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,6 +169,22 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = sample(static_cast<double>(i) / kRate);
 }
 
+// The loudest sample, whichever its sign. A NaN is passed over here: sane() looks for those.
+double peakOf(const Samples& s) {
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Scales the loudest sample to `target`. Silence has nothing to scale, so it stays silent
+// and sane() can report it as such.
+void scaleTo(Samples& s, double target) {
+    double peak = peakOf(s);
+    if (peak <= 0) return;
+    double gain = target / peak;
+    for (double& v : s) v *= gain;
+}
+
 // Scales to the common peak and guarantees silent ends.
 Samples finish(Samples s, double edge = 0.004) {
     double length = static_cast<double>(s.size()) / kRate;
@@ -173,10 +192,7 @@
         double t = static_cast<double>(i) / kRate;
         s[i] *= rampUp(t, edge) * rampUp(length - t, edge * 3);
     }
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
-    double gain = peak > 0 ? kPeak / peak : 0;
-    for (double& v : s) v *= gain;
+    scaleTo(s, kPeak);
     return s;
 }
 
@@ -678,9 +694,7 @@
         }, true);
     }
 
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
-    for (double& v : s) v *= kMusicPeak / peak;
+    scaleTo(s, kMusicPeak);
     return s;
 }
 
@@ -702,19 +716,73 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the last bytes, so a disk that fills up right at the end counts too.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// A finished clip: the name it is first written under, the name it ships under, its sound.
+struct Rendered {
+    std::filesystem::path part, path;
+    Samples samples;
+};
+
+// Clears away the part files after a failure; those already moved or never written are no error.
+void removeParts(const std::vector<Rendered>& clips) {
+    for (const Rendered& c : clips) {
+        std::error_code ignored;
+        std::filesystem::remove(c.part, ignored);
+    }
+}
+
+// Writes every clip beside its old file first, and moves them into place only when all of
+// them are complete: a failed write leaves the old files as they were.
+bool writeAll(const std::vector<Rendered>& clips) {
+    for (const Rendered& c : clips) {
+        if (!writeWav(c.part, c.samples)) {
+            std::fprintf(stderr, "synth: cannot write %s\n", c.path.c_str());
+            removeParts(clips);
+            return false;
+        }
+    }
+    for (const Rendered& c : clips) {
+        std::error_code ec;
+        std::filesystem::rename(c.part, c.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "synth: cannot write %s: %s\n", c.path.c_str(), ec.message().c_str());
+            removeParts(clips);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A loop has no silent ends: its last sample runs straight on into its first. That step may be
+// no larger than the largest one inside the loop, or the join is heard as a click.
+bool joins(const Samples& s) {
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return std::abs(s.front() - s.back()) <= largest;
 }
 
 // A clip that came out broken should stop the build, not ship.
 bool sane(const std::string& name, const Samples& s, bool loop) {
+    if (s.empty()) {
+        std::fprintf(stderr, "synth: %s is broken (no samples)\n", name.c_str());
+        return false;
+    }
     double seconds = static_cast<double>(s.size()) / kRate;
     bool finite = std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
     bool lengthOk = loop ? seconds >= 16 && seconds <= 30 : seconds >= 0.1 && seconds <= 2.0;
-    bool edgesOk = loop || (std::abs(s.front()) < 1e-3 && std::abs(s.back()) < 1e-3);
-    if (!finite || !lengthOk || !edgesOk)
-        std::fprintf(stderr, "synth: %s is broken (finite %d, length %.2f s, silent ends %d)\n", name.c_str(),
-                     finite, seconds, edgesOk);
-    return finite && lengthOk && edgesOk;
+    bool edgesOk = loop ? joins(s) : std::abs(s.front()) < 1e-3 && std::abs(s.back()) < 1e-3;
+    // Silence, a clip that was never scaled and one that would clip all miss the wanted peak.
+    double peak = peakOf(s), wanted = loop ? kMusicPeak : kPeak;
+    bool levelOk = std::abs(peak - wanted) < 1e-6;
+    bool ok = finite && lengthOk && edgesOk && levelOk;
+    if (!ok)
+        std::fprintf(stderr, "synth: %s is broken (finite %d, length %.2f s, %s %d, peak %.4f, wanted %.4f)\n",
+                     name.c_str(), finite, seconds, loop ? "smooth join" : "silent ends", edgesOk, peak, wanted);
+    return ok;
 }
 
 }  // namespace
@@ -745,14 +813,15 @@
         {"whoosh", whoosh, false},
         {"music", music, true},
     };
+    // Make and check them all before touching a file, so one run names every broken clip.
+    std::vector<Rendered> rendered;
+    bool allSane = true;
     for (const Clip& c : clips) {
         Samples s = c.make();
-        if (!sane(c.name, s, c.loop)) return 1;
-        auto path = dir / (std::string(c.name) + ".wav");
-        if (!writeWav(path, s)) {
-            std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        allSane = sane(c.name, s, c.loop) && allSane;
+        const std::string file = std::string(c.name) + ".wav";
+        rendered.push_back({dir / (file + ".part"), dir / file, std::move(s)});
+    }
+    if (!allSane) return 1;
+    return writeAll(rendered) ? 0 : 1;
+}
